The start-up checks that refuse a too-low connection time-out, `max_connections`, `shutdown_grace_seconds` or `max_background_sends` each spell out the same comparison and the same "must be … or more, not …" sentence. A change of wording has to be repeated in every copy, and the copies can drift apart. State the rule and its sentence once for these settings, with every accepted value, message and point of failure unchanged.

`serverLimitsFrom` has three versions of one check. The `seconds` lambda compares a time-out with 0 and calls `log::fatal`, and `cfg.MaxConnections` and `cfg.ShutdownGraceSeconds` each get their own `if` with their own concatenated text. The check of `cfg.MaxBackgroundSends`, just before `webhook_slots` is built, is a fourth version that differs only in its lower bound of 1. The lambda cannot serve the other three, because it returns `std::chrono::seconds` and fixes both the bound and the "(no limit)" remark in its text.

I separate the check from the conversion. A small function in the unnamed namespace, `requireAtLeast`, takes the key, the value, the lowest allowed value and an optional note printed after that bound. It returns nothing, because the callers use the value in different ways: the lambda makes a duration, `max_connections` becomes a `std::size_t`, and the grace period is only validated in `serverLimitsFrom`. Returning the value would suit the first two, but the grace check would then have to discard it. I also considered clamping low values to the bound, but that would silently accept a configuration that stops start-up today.

The note matters because the messages are not quite identical. For the time-outs and `max_connections`, 0 means that the limit is off, and the message says so; for `shutdown_grace_seconds` it does not. The "(no limit)" remark therefore becomes a constant, `kNoLimit`, passed only where it applies, and the default note is empty. The constant carries its own leading blank, so a message without a note does not end up with two blanks in a row.

With `max_connections` at -5, the present code ends with "max_connections must be 0 (no limit) or more, not -5". The new code builds the same text from the key, the bound 0, `kNoLimit` and the value. With `max_background_sends` at 0, both give "max_background_sends must be 1 or more, not 0", while 1 passes in both. The present conditions are `< 0` and `< 1`, and the new function returns early when `value >= least`, so the boundary values 0 and 1 stay accepted. The order of the checks also stays: time-outs first, then `max_connections`, then the grace period, so a configuration with several bad values still reports the same one first. The two casts to `std::size_t` still come after their checks, which is essential, since a negative number would otherwise turn into a huge limit.

The function takes `int64_t`, as the lambda already does for the time-outs. The other settings are probably of that type too; `max_sends`, which receives `cfg.MaxBackgroundSends`, is an `int64_t`. A test should start the program with each key one below its bound and compare the whole message and exit status 1, then check that the bound itself is accepted. The `shutdown_grace_seconds` case deserves its own assertion that "(no limit)" is absent, because that is the easiest difference to lose when the texts share one source.

@@ -81,11 +81,23 @@
 
 namespace {
 
-// The connection limits of the configuration; a negative value stops start-up.
+// The note of requireAtLeast for a setting whose 0 turns the limit off.
+constexpr std::string_view kNoLimit = " (no limit)";
+
+// Stops start-up when value, the configuration's setting for key, is below least. The
+// fatal line names both; note follows least in it, to say what that value means.
+void requireAtLeast(std::string_view key, int64_t value, int64_t least,
+                    std::string_view note = "") {
+  if (value >= least) return;
+  log::fatal(std::string(key) + " must be " + std::to_string(least) + std::string(note) +
+             " or more, not " + std::to_string(value));
+}
+
+// The connection limits of the configuration; a negative value stops start-up, and so
+// does a negative shutdown grace.
 http::serverLimits serverLimitsFrom(const config& cfg) {
   auto seconds = [](std::string_view key, int64_t v) {
-    if (v < 0)
-      log::fatal(std::string(key) + " must be 0 (no limit) or more, not " + std::to_string(v));
+    requireAtLeast(key, v, 0, kNoLimit);
     return std::chrono::seconds(v);
   };
   http::serverLimits l;
@@ -93,15 +105,9 @@
   l.body_timeout = seconds("client_body_timeout", cfg.ClientBodyTimeout);
   l.send_timeout = seconds("send_timeout", cfg.SendTimeout);
   l.keepalive_timeout = seconds("keepalive_timeout", cfg.KeepaliveTimeout);
-  if (cfg.MaxConnections < 0) {
-    log::fatal("max_connections must be 0 (no limit) or more, not " +
-               std::to_string(cfg.MaxConnections));
-  }
+  requireAtLeast("max_connections", cfg.MaxConnections, 0, kNoLimit);
   l.max_connections = static_cast<std::size_t>(cfg.MaxConnections);
-  if (cfg.ShutdownGraceSeconds < 0) {
-    log::fatal("shutdown_grace_seconds must be 0 or more, not " +
-               std::to_string(cfg.ShutdownGraceSeconds));
-  }
+  requireAtLeast("shutdown_grace_seconds", cfg.ShutdownGraceSeconds, 0);
   return l;
 }
 
@@ -195,10 +201,7 @@
   forward::destinations destinations =
       forward::destinationsFrom(cfg, gh.get(), gl.get(), slack_client.get(), webhook_client.get());
   destinations.metrics = destinations.webhooks.metrics = metrics.get();
-  if (cfg.MaxBackgroundSends < 1) {
-    log::fatal("max_background_sends must be 1 or more, not " +
-               std::to_string(cfg.MaxBackgroundSends));
-  }
+  requireAtLeast("max_background_sends", cfg.MaxBackgroundSends, 1);
   background::slots webhook_slots(static_cast<std::size_t>(cfg.MaxBackgroundSends));
   destinations.webhooks.slots = &webhook_slots;
   destinations.webhooks.max_sends = cfg.MaxBackgroundSends;
